A nested status answer whose inner record has no requestId is accepted as the asked job, even when the outer object's requestId names another job or is unreadable. Such an answer should count as holding no record, so one job never shows another's state or name.

When the answer has no requests array, jobRecord takes the "status" object as the record if there is one, and otherwise the answer itself. It then reads requestId from that record only. In the nested shape, the id can instead stand in the outer object, beside "status". In that case named is undefined, the guard `!named.isUndefined()` is false, and the record is returned as the asked job's without any comparison. The outer id that contradicts this is never read.

Suppose the asked id is "A1" and the answer is {"requestId":"B2","status":{"status":"downloaded","fileName":"b.mkv"}}. At present the inner object comes back as the record of "A1", so a job that may still be running can look finished under another job's file name. With the change, named holds "B2", the comparison with "A1" fails, and the result is none. If the outer id is "A1", the same inner object is returned as it is today. The service's status check already has none as its result for an answer that says nothing about the job, so rejecting the record needs no new kind of result.

I use the outer id only when the record has none of its own. The alternative is to require both ids to match, but that would also reject an answer whose inner record correctly names the asked job while the outer id differs. Such an answer is accepted now, and the id nearest the data is the better evidence. For a flat answer the record is the answer itself, so the fallback reads the same missing field again and nothing changes. An answer with no id at either level is still taken as the asked job.

One further result changes. An outer requestId that idText cannot read, such as null, now rejects a nested record that lacks its own id. This is the rule a flat record with an unreadable id already follows, and I prefer one rule for both shapes. Tests should pin down a differing, a matching and a null outer id around an inner record without one, plus an inner id that matches while the outer one differs.

@@ -28,6 +28,14 @@
 {
     return OffcloudStatusResult{
         OffcloudMagnetStatus::error, std::nullopt, requestId, std::nullopt, failure, std::move(code)};
+}
+
+// The id by which an answer names the job of its record: the record's own "requestId", else the
+// one the answer holds beside a nested record. Undefined when neither has one.
+QJsonValue namedId(const QJsonObject &answer, const QJsonObject &record)
+{
+    const QJsonValue own = record.value(QLatin1String("requestId"));
+    return own.isUndefined() ? answer.value(QLatin1String("requestId")) : own;
 }
 
 bool mentions(const QString &text, std::initializer_list<const char *> words)
@@ -107,10 +115,11 @@
     }
     const QJsonValue nested = answer.value(QLatin1String("status"));
     const QJsonObject record = nested.isObject() ? nested.toObject() : answer;
-    // A record that names its job must name the one asked about.
-    const QJsonValue named = record.value(QLatin1String("requestId"));
-    // A record without requestId is taken as the asked job. One naming another id is rejected, and
-    // so is one whose id idText cannot read, since none compares unequal.
+    // A record that names its job, itself or through the answer around it, must name the one asked
+    // about. The record's own id counts before the answer's.
+    const QJsonValue named = namedId(answer, record);
+    // A record with no requestId in either place is taken as the asked job. One named by another id
+    // is rejected, and so is one whose id idText cannot read, since none compares unequal.
     if (!named.isUndefined() && DebridHttp::idText(named) != requestId)
         return std::nullopt;
     return record;
